When a file's folder cannot be watched on POSIX, the reason given for the fallback is often vague or misleading. A FUSE folder is called a network file system even when it is local, no network file system is identified by kind, and failures other than the watch limit show bare system error text such as "No such file or directory", which does not say that the folder is the problem. The caller logs only the first fallback, so that reason should identify the kind of file system, the limit that was hit with its kernel setting, or what is wrong with the folder. When a watch falls back must not change.

The reason that `start` hands back is the only explanation a person gets when a watch falls back. The lambda `fallBack` fills `reason` and sets `firstFallback` only while `shared.fallbackReported` is still false, and the XML reader that calls `start` acts on a failed start only when `firstFallback` is true. So one reason probably ends up in the log and later ones do not. That single text has to be good enough to act on, and today it often is not.

The clearest fault is the file system case. `reportsRemoteChanges` returns a plain `bool`, so eight different type numbers collapse into one answer, and the caller can only say "the folder is on a network file system". One of those numbers is FUSE, which also serves purely local mounts. For such a mount the text is simply wrong, and it sends the reader looking for a network share that does not exist.

The second fault is the raw `std::strerror(errno)`. When `inotify_init1` fails with `EMFILE`, the text is "Too many open files", yet the same error number also stands for the per-user limit of inotify instances, which is easily reached on a busy desktop or build machine. Nothing in that text hints at inotify, so someone would raise the wrong limit and see no difference.

The same weakness shows when the watch itself is refused. `ENOSPC` is already translated, because "No space left on device" would be absurd there, but the text does not say which setting holds the limit. Every other error goes through untouched. `ENOENT` gives "No such file or directory", and since the caller is talking about a file, a reader will take it to mean the file, although the call was made on the folder.

I want the file system check to return the words themselves, so that the list of type numbers and the list of names cannot drift apart. A function returning a `const char *`, null for a file system that can be watched, does both jobs in one switch. Keeping the `bool` and adding a second switch for names would need two lists of the same eight numbers, and a number missing from the second would give an empty or wrong text. The article goes into the returned string as well, since "an NFS" and "a FUSE" differ and assembling that at the call site would be clumsy.

The sentence around the name also has to be true of every kind in the list. "Which may not report every change" holds for a network share, where another machine's write goes unseen, and for a FUSE mount, where the backing store may be altered underneath it. A stronger claim about other machines would repeat the FUSE mistake in new words.

For the error numbers I prefer two small functions, one for opening the descriptor and one for adding the watch, over a single shared table. The two system calls use different error numbers, and a shared table would hide which call failed. Both fall through to `std::strerror` with a few words in front, so an unexpected error such as `ENOMEM` keeps the system's own text and also gains the name of the step that failed.

Take a folder on a FUSE mount, where `f_type` is 0x65735546. At present `reportsRemoteChanges` returns false and the reason is "the folder is on a network file system". With the new text the reason is "the folder is on a FUSE file system, which may not report every change". For an NFS folder, type 0x6969, the old text is the same as for FUSE, while the new one says "an NFS network file system", so the two cases can be told apart.

Now take a file whose folder is missing. `statfs` fails, so the file system check does not stop the start, the descriptor is opened if needed, and `rewatch` fails with `ENOENT`. Today the reason is "No such file or directory"; it becomes "the folder does not exist". In the `EMFILE` case the new text names both possible limits, because the error number alone cannot separate them, and it gives `fs.inotify.max_user_instances` as the place to look for the inotify one.

The moment at which `errno` is read matters. It has to be read straight after the failing call, before any string is built, since an allocation may overwrite it. Passing `errno` as the argument of the helper does that, and the helper then works on its own `int`. `fallBack` must accept a `std::string`, because some reasons are now composed; a literal still converts, so the symbolic link case keeps its call and its text, which already says exactly what is wrong.

The decision to fall back must not move. The same eight type numbers still lead to a fallback, a failing `statfs` still lets the start go on, and the two inotify failures still return through `fallBack` under the same conditions. What a caller will notice is the wording, which is longer in places. Any code that compares a whole reason string would notice as well, and that still has to be checked. I keep the phrase "the system's limit of watches is reached" intact and append `fs.inotify.max_user_watches` to it, so a search for the old phrase still finds it.

A test can pin the missing folder without special rights: start a watch on a file in a folder that was never created, expect `start` to return false, and expect the reason to be "the folder does not exist". A path that runs through a regular file should give the reason about a part of the path not being a folder. The limits and the network kinds depend on the machine, so I would check those by reading the switches and not by making the test suite change kernel settings.

@@ -32,20 +32,29 @@
                                      IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
 
-// File systems whose changes made by other machines reach no inotify watch.
-bool reportsRemoteChanges(long type) {
+// What the fallback's reason calls a file system that can change without an
+// inotify watch being told, mostly because other machines write to it; null
+// for any other file system.
+const char *unreportingFileSystem(long type) {
   switch (static_cast<unsigned long>(type)) {
-  case 0x6969UL:     // NFS
-  case 0x517BUL:     // SMB
-  case 0xFF534D42UL: // CIFS
-  case 0xFE534D42UL: // SMB2
-  case 0x65735546UL: // FUSE
-  case 0x01021997UL: // 9P
-  case 0x00C36400UL: // Ceph
-  case 0x5346414FUL: // AFS
-    return false;
+  case 0x6969UL:
+    return "an NFS network file system";
+  case 0x517BUL:
+    return "an SMB network file system";
+  case 0xFF534D42UL:
+    return "a CIFS network file system";
+  case 0xFE534D42UL:
+    return "an SMB2 network file system";
+  case 0x65735546UL:
+    return "a FUSE file system"; // local or remote: the type does not tell
+  case 0x01021997UL:
+    return "a 9P network file system";
+  case 0x00C36400UL:
+    return "a Ceph network file system";
+  case 0x5346414FUL:
+    return "an AFS network file system";
   default:
-    return true;
+    return nullptr;
   }
 }
 
@@ -58,6 +67,37 @@
   }
   name = path.substr(slash + 1);
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the inotify descriptor could not be opened. EMFILE stands for two
+// limits, and the system's own text names only the open files.
+std::string descriptorFailure(int error) {
+  switch (error) {
+  case EMFILE:
+    return "the limit of inotify instances (see fs.inotify.max_user_instances) "
+           "or of open files is reached";
+  case ENFILE:
+    return "the system's limit of open files is reached";
+  default:
+    return std::string("inotify cannot be started: ") + std::strerror(error);
+  }
+}
+
+// Why the folder could not be watched. The system's own texts do not say
+// that the folder is meant, and not the file.
+std::string watchFailure(int error) {
+  switch (error) {
+  case ENOSPC:
+    return "the system's limit of watches is reached (see fs.inotify.max_user_watches)";
+  case ENOENT:
+    return "the folder does not exist";
+  case ENOTDIR:
+    return "a part of the folder's path is not a folder";
+  case EACCES:
+    return "the process has no right to read the folder";
+  default:
+    return std::string("the folder cannot be watched: ") + std::strerror(error);
+  }
 }
 
 } // namespace
@@ -199,9 +239,9 @@
   const std::string path = systemPath(ansiPath.c_str()).c_str();
   std::string name;
   const std::string folderPath = folderOf(path, name);
-  auto fallBack = [&](const char *why) {
+  auto fallBack = [&](const std::string &why) {
     fallback = true;
-    reason = toWideString(why);
+    reason = toWideString(why.c_str());
     firstFallback = !shared.fallbackReported;
     shared.fallbackReported = true;
     return false;
@@ -213,17 +253,20 @@
   auto known = shared.folders.find(folderPath);
   if (known == shared.folders.end()) {
     struct statfs system;
-    if (::statfs(folderPath.c_str(), &system) == 0 && !reportsRemoteChanges(system.f_type))
-      return fallBack("the folder is on a network file system");
+    const char *unreporting = nullptr;
+    if (::statfs(folderPath.c_str(), &system) == 0)
+      unreporting = unreportingFileSystem(system.f_type);
+    if (unreporting != nullptr)
+      return fallBack(std::string("the folder is on ") + unreporting +
+                      ", which may not report every change");
     if (shared.descriptor < 0)
       shared.descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (shared.descriptor < 0)
-      return fallBack(std::strerror(errno));
+      return fallBack(descriptorFailure(errno));
     auto made = std::make_unique<Folder>();
     made->path = folderPath;
     if (!shared.rewatch(*made))
-      return fallBack(errno == ENOSPC ? "the system's limit of watches is reached"
-                                      : std::strerror(errno));
+      return fallBack(watchFailure(errno));
     known = shared.folders.emplace(folderPath, std::move(made)).first;
   }
   folder = known->second.get();
